The tests of the statistics and logging menus repeat themselves. Two of them open the switches page step by step, and the steps that accept a switch and check that it is stored are written out twice. Bare button numbers such as 26 and 57 must be looked up to be understood. The test of a refused store uses the switches page without checking that it was made, and the statistics test does not check that the other page is hidden once "Gráficos" is chosen. Please make the tests shorter and readable, close those two gaps, and keep every present check.

The two tests that work with the logging switches start with the same steps. Each opens `TLogMenuForm` by its class name, chooses button 58 and reaches for `Checks[0]` on the panel that `Eventos()` returns. Later, each one presses the accept button, calls `Settle()`, expects the exit bar to have left editing and expects `SwitchStored(1)` to be 1. These sequences are the real subject of the tests, yet a reader has to compare them line by line to see that they are the same.

The copies have already drifted apart. The test that stores and reloads the switches guards the panel with `ASSERT_NE(eventos, nullptr)`, while the test of the refused store goes straight to `menu.Eventos()->Checks[0]`. If choosing 58 ever stops making the page, the first test fails with a clear message and the second dereferences a null pointer, which probably takes the whole test binary down. One shared way of opening the page removes the difference.

I put the shared steps into the fixture `StatLogMenuTest`, next to `SwitchStored`, because they concern only these two menus. The base fixture would be the wrong home: it serves the back-office menus in general and should not learn about logging switches. `OpenSwitches` opens the menu, chooses the switches page and throws `std::runtime_error` when `Eventos()` is null. I prefer throwing to a gtest assertion here because a fatal assertion needs a function returning void, and this one has to return the menu. `OpenMenu` and `ButtonOf` in the base fixture already throw the same exception type when something is missing, so the style is familiar.

`ExpectAcceptStores` holds the press on accept, the `Settle()` and the two expectations that follow it. Moving expectations into a helper has a known cost: a failure is reported at the helper's line, which does not say which call went wrong. I therefore let the helper take a `testhelp::Where` that defaults to the caller's position, as the press helpers in `testhelp` do. It goes on to `testhelp::Click`, so a refused press is still reported at the test's own line, and it also feeds a `ScopedTrace`, so a failed expectation names the calling line too.

For the numbers I use four constants in the fixture: `kListados` for 26, `kGraficos` for 40, `kVisualizarLogs` for 57 and `kDefinirEventos` for 58. The names follow the captions of the pages. Both forms publish a `kBotones` array, and I considered comparing the buttons shown with that. I decided against it, because the test would then take its expected value from the code under test, and a wrong number or order in the array would pass unnoticed. With constants of its own, the test still pins the values and their order independently.

The statistics test asks each frame separately whether it is visible, and it does not do so evenly. After the window opens it checks both frames, and after the choice of 26 it checks both again. After the choice of 40 it checks only `Frames[1]`. `FramesShown` returns the visibility of both frames as a `std::array<bool, 2>`, so each of the three moments becomes one comparison of the whole state, and a failure prints both values together.

That comparison does catch more. Suppose choosing 40 showed the graphs but also made the listing frame visible, so that the two values were true and true. The present test would pass at that point, since `Frames[1]->Visible()` is true and nothing is asked about `Frames[0]`. With the new lines, `ElementsAre(false, true)` meets true and true and fails. For the program as it stands the expectation holds: both frames are hidden at the start, and the form is meant to show one framed page at a time, so after 40 the state is false and true.

The store sequence is a good case for checking that nothing is lost. In the refused store, the first switch is clicked, the first write fails, the bar stays in editing and `SwitchStored(1)` is 0. A second accept then leaves the bar browsing and the stored value is 1. Under the present lines that last step takes four statements; under the new ones it is a single call to `ExpectAcceptStores(menu)`, which performs the same press, the same `Settle()` and the same two expectations in the same order.

The refused accept itself must not go through the helper. It expects the opposite outcome, and `FailNthWrite(0)` has to run between the press and `Settle()`, so that the failing of writes is switched off before the waiting notices are processed. A helper with a parameter for success or failure would hide exactly that order, so those lines stay written out in the test.

In the longer switch test I take the first check box once, as the reference `primero`, and use it to the end, where the present code goes through the `eventos` pointer. The last checks run while the log page is showing, and a reference taken at the start does not depend on what `Eventos()` answers at that moment. `ASSERT_NE` is no longer needed there, because `OpenSwitches` has already made sure that the panel exists before `FirstSwitch` reads from it.

The direct calls to `AcceptClick` and `CancelClick` on the other page also stay as they are. The bar does not offer those buttons while it browses, so the handlers have to be called by hand, and `ExpectAcceptStores` would be refused its press there. The comment above them remains true. The test of the read-only operator only gets the names: it still expects 57 and 26 with the flag set, and 57, 26 and 58 without it.

The fixture now uses `std::array` and `std::runtime_error` directly, so I include `<array>` and `<stdexcept>` rather than rely on other headers bringing them in. No test changes its name, and nothing outside the tests is affected. What the tests should pin down afterwards is what they pin today, plus two things: the listing frame stays hidden when the graphs are chosen, and a missing switches page ends either switch test with an ordinary failure.

@@ -2,6 +2,9 @@
 // the logging switches stored or reloaded through the exit bar, no other page meanwhile.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <stdexcept>
 
 #include "backmenustest.h"
 #include "frontoffice/accounting/windows/logmenuform.h"
@@ -17,6 +20,39 @@
 
 class StatLogMenuTest : public BackMenusTest {
 protected:
+    // The buttons of the two menus, by number.
+    static constexpr int32_t kListados = 26;
+    static constexpr int32_t kGraficos = 40;
+    static constexpr int32_t kVisualizarLogs = 57;
+    static constexpr int32_t kDefinirEventos = 58;
+
+    // Which of the statistics menu's two pages are on show.
+    static std::array<bool, 2> FramesShown(const TStatMenuForm& menu)
+    {
+        return {menu.Frames[0]->Visible(), menu.Frames[1]->Visible()};
+    }
+
+    // The logging menu opened on its page of switches.
+    TLogMenuForm& OpenSwitches()
+    {
+        auto& menu = OpenMenu<TLogMenuForm>("TLogMenuForm");
+        Choose(*menu.Opciones, kDefinirEventos);
+        if (!menu.Eventos()) throw std::runtime_error("no page of switches");
+        return menu;
+    }
+    static TQCheckBox& FirstSwitch(const TLogMenuForm& menu) { return *menu.Eventos()->Checks[0]; }
+
+    // Accept pressed: the bar browses again and the first switch is stored as on. Failures name
+    // the caller's line.
+    void ExpectAcceptStores(const TLogMenuForm& menu, testhelp::Where where = testhelp::Where::current())
+    {
+        const ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()), "accept stores");
+        testhelp::Click(*menu.ExitBar->AcceptButton(), where);
+        Settle();
+        EXPECT_FALSE(menu.ExitBar->Editing());
+        EXPECT_EQ(SwitchStored(1), 1);
+    }
+
     // Switch n (1-based) of group 1 as stored; 0 without a record.
     static int SwitchStored(int n)
     {
@@ -31,17 +67,15 @@
 {
     auto& menu = OpenMenu<TStatMenuForm>("TStatMenuForm");
     EXPECT_EQ(menu.Caption(), "Estadísticas");
-    EXPECT_THAT(ShownButtons(*menu.Opciones), ElementsAre(26, 40));
-    EXPECT_FALSE(menu.Frames[0]->Visible());
-    EXPECT_FALSE(menu.Frames[1]->Visible());
+    EXPECT_THAT(ShownButtons(*menu.Opciones), ElementsAre(kListados, kGraficos));
+    EXPECT_THAT(FramesShown(menu), ElementsAre(false, false));
     EXPECT_EQ(GroupOf(menu.Listados.get()), 5);
     EXPECT_EQ(GroupOf(menu.Graficos.get()), 1);
-    Choose(*menu.Opciones, 40);
-    EXPECT_TRUE(menu.Frames[1]->Visible());
+    Choose(*menu.Opciones, kGraficos);
+    EXPECT_THAT(FramesShown(menu), ElementsAre(false, true));
     EXPECT_EQ(menu.Frames[1]->Caption(), "Gráficos");
-    Choose(*menu.Opciones, 26);
-    EXPECT_TRUE(menu.Frames[0]->Visible());
-    EXPECT_FALSE(menu.Frames[1]->Visible());
+    Choose(*menu.Opciones, kListados);
+    EXPECT_THAT(FramesShown(menu), ElementsAre(true, false));
     EXPECT_EQ(menu.Frames[1]->Height(), menu.Frames[0]->Height());
     ExpectInsideParents(menu);
 }
@@ -60,9 +94,9 @@
         EXPECT_EQ(menu.Log()->Modo(), 'M');
         EXPECT_EQ(menu.Log()->ReadOnly(), soloLectura);
         EXPECT_EQ(menu.Listados(), nullptr);  // made at its first choice
-        if (soloLectura) EXPECT_THAT(ShownButtons(*menu.Opciones), ElementsAre(57, 26));
-        else EXPECT_THAT(ShownButtons(*menu.Opciones), ElementsAre(57, 26, 58));
-        Choose(*menu.Opciones, 26);
+        if (soloLectura) EXPECT_THAT(ShownButtons(*menu.Opciones), ElementsAre(kVisualizarLogs, kListados));
+        else EXPECT_THAT(ShownButtons(*menu.Opciones), ElementsAre(kVisualizarLogs, kListados, kDefinirEventos));
+        Choose(*menu.Opciones, kListados);
         EXPECT_EQ(menu.CurrentPage(), 3);
         EXPECT_EQ(GroupOf(menu.Listados()), 12);
         EXPECT_FALSE(menu.Frame(2)->Visible());
@@ -72,56 +106,47 @@
 
 TEST_F(StatLogMenuTest, TheSwitchesAreStoredOrReloadedBeforeAnotherPage)
 {
-    auto& menu = OpenMenu<TLogMenuForm>("TLogMenuForm");
-    Choose(*menu.Opciones, 58);
-    TLoPanel* eventos = menu.Eventos();
-    ASSERT_NE(eventos, nullptr);
+    auto& menu = OpenSwitches();
+    TQCheckBox& primero = FirstSwitch(menu);
     EXPECT_EQ(menu.Frame(4)->Caption(), "Definir eventos logs");
-    testhelp::Click(*eventos->Checks[0]);
+    testhelp::Click(primero);
     EXPECT_TRUE(menu.ExitBar->Editing());
-    EXPECT_FALSE(ButtonOf(*menu.Opciones, 57).Enabled());
-    EXPECT_FALSE(testhelp::CanPress(ButtonOf(*menu.Opciones, 57)));  // no other page while editing
+    EXPECT_FALSE(ButtonOf(*menu.Opciones, kVisualizarLogs).Enabled());
+    EXPECT_FALSE(testhelp::CanPress(ButtonOf(*menu.Opciones, kVisualizarLogs)));  // no other page while editing
     EXPECT_EQ(menu.CurrentPage(), 4);
     testhelp::Click(*menu.ExitBar->CancelButton());
     EXPECT_FALSE(menu.ExitBar->Editing());
-    EXPECT_FALSE(eventos->Checks[0]->Checked());
+    EXPECT_FALSE(primero.Checked());
     EXPECT_EQ(SwitchStored(1), 0);
-    EXPECT_TRUE(ButtonOf(*menu.Opciones, 57).Enabled());
+    EXPECT_TRUE(ButtonOf(*menu.Opciones, kVisualizarLogs).Enabled());
 
-    testhelp::Click(*eventos->Checks[0]);
-    testhelp::Click(*menu.ExitBar->AcceptButton());
-    Settle();
-    EXPECT_FALSE(menu.ExitBar->Editing());
-    EXPECT_EQ(SwitchStored(1), 1);
+    testhelp::Click(primero);
+    ExpectAcceptStores(menu);
 
     // Accept and cancel on another page neither store nor reload the switches. The bar shows
     // neither while it browses there: their handlers are called to prove it.
-    eventos->Checks[0]->SetChecked(false);
-    Choose(*menu.Opciones, 57);
+    primero.SetChecked(false);
+    Choose(*menu.Opciones, kVisualizarLogs);
     EXPECT_EQ(menu.CurrentPage(), 2);
     menu.AcceptClick(menu.ExitBar);
     Settle();
     EXPECT_EQ(SwitchStored(1), 1);
     menu.CancelClick(menu.ExitBar);
-    EXPECT_FALSE(eventos->Checks[0]->Checked());
+    EXPECT_FALSE(primero.Checked());
 }
 
 // A store LOGOP refuses is not reported as done: the bar stays editing with the table's message.
 TEST_F(StatLogMenuTest, ASwitchStoreThatFailsKeepsTheBarEditing)
 {
-    auto& menu = OpenMenu<TLogMenuForm>("TLogMenuForm");
-    Choose(*menu.Opciones, 58);
-    testhelp::Click(*menu.Eventos()->Checks[0]);
+    auto& menu = OpenSwitches();
+    testhelp::Click(FirstSwitch(menu));
     FailNthWrite(1);
     testhelp::Click(*menu.ExitBar->AcceptButton());
     FailNthWrite(0);
     Settle();
     EXPECT_TRUE(menu.ExitBar->Editing());
     EXPECT_TRUE(menu.Eventos()->Editing());
-    EXPECT_FALSE(ButtonOf(*menu.Opciones, 26).Enabled());
+    EXPECT_FALSE(ButtonOf(*menu.Opciones, kListados).Enabled());
     EXPECT_EQ(SwitchStored(1), 0);
-    testhelp::Click(*menu.ExitBar->AcceptButton());
-    Settle();
-    EXPECT_FALSE(menu.ExitBar->Editing());
-    EXPECT_EQ(SwitchStored(1), 1);
+    ExpectAcceptStores(menu);
 }
